Time-zone-aware indexes in seconds, milliseconds or microseconds are only read directly by `instants_view`. `read_series` and `instants_ns` send them through pandas: a new DatetimeIndex, a unit conversion, then another copy of the result. `instants_ns` does this even for nanosecond indexes. Coarser units are ordinary input, so callers pay for host conversions that the engine can do itself.

All three readers should take the instants straight from an aware DatetimeIndex in any of these units. The nanosecond values, the in-place nanosecond views, the TypeError for naive indexes and pandas' own report of instants beyond the nanosecond range must stay as they are.

There are three readers of instants here, and each decides for itself what an index is. `instants_ns` asks nothing: it builds a DatetimeIndex, checks `tz`, calls `as_unit("ns")`, views `asi8` and copies it into a vector. `read_series` recognises an aware nanosecond index and views its buffer, but hands everything else to `instants_ns`. `instants_view` recognises an aware index of any unit that `unit_ns_of` knows, and scales the coarser ones with `scale_to_ns`.

So the engine already knows how to read a microsecond index without asking pandas for a conversion, but only one of the three entry points uses that knowledge. The other two pay for a constructor call, the array that `as_unit` makes for a coarser unit, and then the copy into a vector. `instants_ns` runs the same sequence of host calls for an index that already holds nanoseconds, where one copy of the buffer is enough.

This matters because `read_series` is the common way in: the blocks, the optimisation compiler, the native pipeline and the bill all read their series through it. Data loaded from files or databases often carries microseconds or seconds, so this is probably not a rare case. The result is correct today; the waste lies in the route taken to it.

The cause is that recognising the index and turning its integers into nanoseconds are written inside each function. I want to separate two questions. The first is what the index holds: its int64 array and how many nanoseconds one unit is worth. The second is what the host should do when the engine cannot use that array. Once each has a single answer, the readers differ only in what they return.

The first answer becomes `held_instants`. It returns an empty result with `unit_ns` 0 unless the object is exactly a DatetimeIndex with a time-zone dtype and a known unit. I keep the shortcut from `read_series` that compares the dtype object with `host::utc_ns_dtype()`, because it identifies the engine's own indexes without reading the unit text. `instants_view` gains that shortcut too. For other dtypes I use the check `instants_view` makes today, the dtype's type and then its `unit`; for a DatetimeIndex this says the same as `tz` not being None.

The second answer becomes `converted_instants`: the DatetimeIndex constructor, the `naive_index` check and `as_unit("ns")`, in that order. Both `instants_ns` and `instants_view` spell out this sequence now, one through `host::datetime_index_type()` and the other through the `pandas()` helper. The shared version uses the cached type. That leaves `pandas()` with no user, so it goes, since an unused function in an anonymous namespace would only produce a warning.

A smaller option would be to have `read_series` and `instants_ns` call `instants_view`. I decide against it because `SeriesArg` keeps its labels in a `std::vector<int64_t>`, while `InstantsView` scales into a `Column` with a different allocator. `read_series` would have to copy the scaled values once more, or `SeriesArg` would have to change in the header. A helper that fills a plain vector, `copied_instants`, fits both callers and leaves the header alone.

Take a UTC index in seconds holding 0 and 900, a quarter of an hour apart. In `read_series` today, its dtype is not the engine's and its unit is not "ns", so it falls to `instants_ns`, and pandas produces 0 and 900000000000 in a new array that is then copied. With the new code, `held_instants` gives that same pair of integers with `unit_ns` 1000000000, and `scale_to_ns` writes 0 and 900000000000 straight into the vector that becomes `label_storage`. The labels are equal, and no host conversion runs.

Now take one instant in seconds at the start of the year 2300, which is 10413792000. In nanoseconds that is about 1.04e19, above the int64 maximum of about 9.22e18. Today `read_series` reaches `as_unit("ns")`, and pandas raises its out-of-bounds error. In the new code `scale_to_ns` returns false, `copied_instants` goes on to `converted_instants`, and the same host call raises the same error. I do not want a message of our own here, since callers may already catch the one from pandas.

Missing instants need care as well. By its documented contract, `scale_to_ns` keeps the int64 minimum as it is, so a NaT label in a microsecond index should still arrive as that marker rather than as a multiplied number. pandas' unit conversion also preserves NaT. A naive index has no time-zone dtype, so `held_instants` returns nothing for it and `converted_instants` raises the existing TypeError. A subclass of DatetimeIndex, or any other kind of index, takes the host conversion as it does now.

Lifetimes are the other thing to get right. For nanosecond labels, `read_series` moves the array into `s.label_array` before viewing it, so the span points into a buffer the result owns. For a coarser unit the labels live in `s.label_storage`, and `label_array` stays unset, as today. In `instants_view`, `owner` takes the array first, and when scaling fails the view is reset before the host's array goes in, so no half-filled `scaled` or stale `unit_ns` survives.

The `to_ns` false mode of `instants_view` must keep its meaning: a coarser index comes back with `raw` and `unit_ns` filled and `ns` empty. I keep that early return between the nanosecond case and the scaling. `series_of` makes the same exact-type test on an index as `read_series`, so it uses the shared `is_datetime_index` too, and the rule for what counts as a plain DatetimeIndex is written once.

The tests worth having compare units. For the same aware instants in "s", "ms", "us" and "ns", `read_series` and `instants_ns` should give identical nanosecond values, including an instant before 1970, a NaT and an empty index. A reversed slice of a microsecond index checks the strided path, where `view_1d` copies into `scratch` before scaling. A zone other than UTC should give the same UTC integers.

Two further cases pin down the errors: a naive index in any unit still raises the TypeError, and an aware index in seconds reaching the year 2300 still raises pandas' own error. A test should also confirm that the labels of a nanosecond series share memory with the index's `asi8`, since the pipeline's own series depend on being read without a copy.

@@ -13,7 +13,11 @@
 
 namespace {
 
-nb::object pandas() { return nb::borrow(host::pandas()); }
+// Whether `index` is exactly a DatetimeIndex (a subclass may hold its instants differently).
+bool is_datetime_index(nb::handle index) {
+  return Py_TYPE(index.ptr()) ==
+         reinterpret_cast<PyTypeObject*>(host::datetime_index_type().ptr());
+}
 
 std::string text_of(nb::handle s) {
   Py_ssize_t size = 0;
@@ -22,15 +26,55 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-}  // namespace
-
-std::vector<int64_t> instants_ns(nb::handle index) {
+// The instants of a time-zone-aware DatetimeIndex as the index holds them: its int64 array and
+// the nanoseconds per unit. No array and a `unit_ns` of 0 for any other index.
+struct HeldInstants {
+  nb::object array;
+  std::int64_t unit_ns = 0;
+};
+
+HeldInstants held_instants(nb::handle index) {
+  HeldInstants held;
+  if (!is_datetime_index(index)) return held;
+  nb::object dtype = index.attr("dtype");
+  // The engine's own indexes (UTC, nanoseconds) are known by their dtype object, without
+  // reading its unit.
+  if (dtype.is(host::utc_ns_dtype()))
+    held.unit_ns = 1;
+  else if (dtype.type().is(host::datetime_tz_dtype_type()))
+    held.unit_ns = core::timeline::unit_ns_of(text_of(dtype.attr("unit")));
+  if (held.unit_ns) held.array = index.attr("asi8");
+  return held;
+}
+
+// The int64 nanoseconds of any index by the host's own conversion, which reports instants
+// beyond the nanosecond range. A naive index raises TypeError.
+nb::object converted_instants(nb::handle index) {
   nb::object idx = nb::borrow(host::datetime_index_type())(index);
   if (idx.attr("tz").is_none()) core::timeline::naive_index();
   nb::object ns = idx.attr("as_unit")("ns").attr("asi8");
-  std::vector<int64_t> scratch;
-  auto view = view_1d<int64_t>(ns, scratch);
-  return std::vector<int64_t>(view.begin(), view.end());
+  return ns;
+}
+
+// The nanoseconds of `index`, whose held instants are `held`, in a vector of their own: copied
+// or scaled from the held array where possible, converted by the host otherwise.
+std::vector<std::int64_t> copied_instants(const HeldInstants& held, nb::handle index) {
+  std::vector<std::int64_t> scratch;
+  if (held.unit_ns) {
+    const auto raw = view_1d<std::int64_t>(held.array, scratch);
+    if (held.unit_ns == 1) return std::vector<std::int64_t>(raw.begin(), raw.end());
+    std::vector<std::int64_t> ns(raw.size());
+    if (core::timeline::scale_to_ns(raw, held.unit_ns, ns)) return ns;
+  }
+  const nb::object converted = converted_instants(index);
+  const auto view = view_1d<std::int64_t>(converted, scratch);
+  return std::vector<std::int64_t>(view.begin(), view.end());
+}
+
+}  // namespace
+
+std::vector<int64_t> instants_ns(nb::handle index) {
+  return copied_instants(held_instants(index), index);
 }
 
 namespace {
@@ -101,8 +145,7 @@
 }
 
 nb::object series_of(nb::object array, nb::handle index, nb::handle name) {
-  if (fast_series_usable() &&
-      Py_TYPE(index.ptr()) == reinterpret_cast<PyTypeObject*>(host::datetime_index_type().ptr()) &&
+  if (fast_series_usable() && is_datetime_index(index) &&
       (name.is_none() || PyUnicode_CheckExact(name.ptr())))
     return fast_series(array, index, name);
   return public_series(array, index, name);
@@ -132,18 +175,15 @@
   SeriesArg s;
   s.series = nb::borrow(value);
   s.index = value.attr("index");
-  // The labels of a time-zone-aware nanosecond index are its own int64 buffer; any other index
-  // goes through the general conversion. The engine's own indexes (UTC, nanoseconds) are known
-  // by their dtype object without asking the index for its zone and unit.
-  const bool datetime_index =
-      Py_TYPE(s.index.ptr()) == reinterpret_cast<PyTypeObject*>(host::datetime_index_type().ptr());
-  if (datetime_index &&
-      (s.index.attr("dtype").is(host::utc_ns_dtype()) ||
-       (!s.index.attr("tz").is_none() && text_of(s.index.attr("unit")) == "ns"))) {
-    s.label_array = s.index.attr("asi8");
+  // The labels of a time-zone-aware nanosecond index are its own int64 buffer; those of a
+  // coarser unit are scaled into the result's storage, and any other index is converted by
+  // the host.
+  HeldInstants held = held_instants(s.index);
+  if (held.unit_ns == 1) {
+    s.label_array = std::move(held.array);
     s.labels = view_1d<int64_t>(s.label_array, s.label_storage);
   } else {
-    s.label_storage = instants_ns(s.index);
+    s.label_storage = copied_instants(held, s.index);
     s.labels = s.label_storage;
   }
   // A plain float64 Series holds its values as one numpy array: viewed as it is. Anything else
@@ -163,36 +203,28 @@
 
 InstantsView instants_view(nb::handle index, bool to_ns) {
   InstantsView v;
-  // An aware nanosecond DatetimeIndex (what the timeline itself hands out) is read as it is.
-  if (index.type().is(host::datetime_index_type())) {
-    nb::object dtype = index.attr("dtype");
-    if (dtype.type().is(host::datetime_tz_dtype_type())) {
-      const std::int64_t scale = core::timeline::unit_ns_of(text_of(dtype.attr("unit")));
-      if (scale) {
-        v.owner = index.attr("asi8");
-        const auto raw = view_1d<std::int64_t>(v.owner, v.scratch);
-        v.raw = raw;
-        v.unit_ns = scale;
-        if (scale == 1) {
-          v.ns = raw;
-          return v;
-        }
-        if (!to_ns) return v;
-        // Other units are scaled here rather than converted by the host (a copy per call);
-        // instants beyond the nanosecond range go to the host's conversion below, which
-        // reports them.
-        v.scaled.resize(raw.size());
-        if (core::timeline::scale_to_ns(raw, scale, v.scaled)) {
-          v.ns = v.scaled;
-          return v;
-        }
-        v = InstantsView{};
-      }
-    }
-  }
-  nb::object idx = pandas().attr("DatetimeIndex")(index);
-  if (idx.attr("tz").is_none()) core::timeline::naive_index();
-  v.owner = idx.attr("as_unit")("ns").attr("asi8");
+  HeldInstants held = held_instants(index);
+  if (held.unit_ns) {
+    v.owner = std::move(held.array);
+    v.raw = view_1d<std::int64_t>(v.owner, v.scratch);
+    v.unit_ns = held.unit_ns;
+    // An aware nanosecond DatetimeIndex (what the timeline itself hands out) is read as it is.
+    if (v.unit_ns == 1) {
+      v.ns = v.raw;
+      return v;
+    }
+    if (!to_ns) return v;
+    // Other units are scaled here rather than converted by the host (a copy per call);
+    // instants beyond the nanosecond range go to the host's conversion below, which
+    // reports them.
+    v.scaled.resize(v.raw.size());
+    if (core::timeline::scale_to_ns(v.raw, v.unit_ns, v.scaled)) {
+      v.ns = v.scaled;
+      return v;
+    }
+    v = InstantsView{};
+  }
+  v.owner = converted_instants(index);
   v.ns = view_1d<std::int64_t>(v.owner, v.scratch);
   v.raw = v.ns;
   return v;
